When a script applies a member of one form or control class to an object of another class, for example by reading ItemIndex as a list box property on an edit control, nothing reports the mistake. The read or call answers 0 and a write is lost. A 0 for ItemIndex looks like a real first row, so the script carries on with a wrong value. Using a member on an object that is not of the member's class should raise EovClassError naming the member and both classes. Null instances and names or classes without a branch should behave as they do today.

CallMethod, GetProp and SetProp each choose a branch by comparing classType with a static meta-object, then cast the instance to the class of that branch. The cast is where the problem lies. In CallMethod a failed cast returns result, which was set to Variant(0) at the start. In GetProp the cast sits inside the if condition, so a failure falls through to the final return. In SetProp it also sits in the condition, and a failure means that nothing happens.

So one outcome, 0 or silence, covers two different situations. One is a name or class that has no branch, which is a registration matter inside the module. The other is a script that uses a member on the wrong kind of object, which is an error in the script. The second deserves a message, because the script's author is the person who can correct it.

Scripts can probably reach this through a typecast. The class item hands on the typecast argument as its value, and a cast such as TListBox(Sender) then finds ItemIndex through the ancestors of TListBox, whatever Sender really is. I still have to check whether the property and method helpers test the object before they run the callback. Even if they did, these static functions should not answer a mismatched object with a value that looks genuine.

Take GetProp with a TEdit instance, the TCustomListBox meta-object and the name ITEMINDEX. Under the present lines qobject_cast gives null, the branch is skipped and the caller gets Variant(0). For a list box, 0 is the index of the first row, so the script cannot tell it from a real selection. With the new lines the same read raises EovClassError with the text "Cannot use ITEMINDEX: TEdit is not a TCustomListBox".

Writing shows the other half. SetProp with a TLabel instance, the TCustomForm meta-object, the name MODALRESULT and the value 1 does nothing at present, and the script goes on as if the form had its result. With the new lines it raises "Cannot use MODALRESULT: TLabel is not a TCustomForm" before the value is even converted.

EovClassError is the right exception. It already stands for misuse of host objects, and SetProp raises it when a control is given a parent that cannot hold controls. Nil objects use EovNilObjectError, which derives from it, so a host that handles the class error already handles both. I leave the nil message in CallMethod as it is.

I put the cast and the error into one small template, formsTarget, in the unnamed namespace beside the using directive. Each branch asks it for the instance as its own class and gets a pointer that it can use without a further test. The class in the message is taken from the template argument, so it cannot drift away from the class that was tested. This also lets the branches of GetProp and SetProp drop one level of nesting.

A shorter way would be a single test at the top of each function, asking whether the instance's meta-object inherits classType. I decide against it because it would also judge classes for which this module has no branch. Today such a class gives 0 on a read or call and is ignored on a write, and I want to keep that. Testing inside the branch limits the new error to classes that the function serves, and it keeps the test and the cast together.

The null instance needs care, because qobject_cast gives null both for a null input and for a mismatch. CallMethod already throws for a nil object before any branch, so formsTarget always receives an object there. GetProp and SetProp have no such check; their present result for null, 0 or no effect, is a by-product of the failing cast. I make it explicit with an early return at the top of both functions. The property helper raises its own error for nil before it calls them, so this matters mainly to host code that calls the functions directly.

A correct typecast must keep working, and so must an imprecise one when the member still fits. SetBounds belongs to TControl, so calling it on an edit control that was cast to TListBox passes, since the edit control is a TControl. The comparison is against the class that holds the member and not against the class named in the cast. Instances of derived classes pass as before, because qobject_cast accepts them.

The class test runs before the name test inside a branch. A mismatched object therefore raises even if the name is one that the branch does not know, where it gave 0 or was ignored before. I accept that, because the object is wrong for the branch whatever the name is. A suitable object with an unknown name still falls through as it does now.

Two details concern the message. Indexed access reaches CallMethod as SELECTED.GET or SELECTED.SET, and that suffix means nothing to a script author, so the text keeps only the part before the dot. I take the member from name and not from caller, which leaves caller unused on this path. The class names come from ovClassScriptName, so the message shows the names that scripts know. The member appears in upper case, because that is how callbacks receive it.

Objects that are being destroyed are the one case I would check separately. While a destructor runs, an object answers only as the class whose destructor is active, so a handler that runs at that point and uses a member of a more derived class would now raise where it got 0. For forms this is probably harmless, since their members are served under TCustomForm, and the OnDestroy handler most likely runs while the object is still at least that.

Tests should cover a mismatched object in all three functions: a read of ITEMINDEX on a TEdit, a write of MODALRESULT on a TLabel, and SELECTED.GET on a control that is not a list box, each expecting EovClassError and a text with the member and both classes. They should also pin down what stays: a null instance gives 0 on a read and does nothing on a write, a class without a branch still gives 0, a TListBox still answers ItemIndex through the TCustomListBox branch, and setting Parent to nil still reaches SetParent. Several comments describe the quiet behaviour, so they have to change with the code.

@@ -91,6 +91,23 @@
 namespace {
 
 using namespace ovparams;
+
+// The instance as T, the class the calling branch stands for. An object of another class, as a
+// wrong typecast in a script can supply, raises an error that names the member and both classes.
+// The instance must not be null, so callers settle that case first; the result is never null.
+template <class T>
+T *formsTarget(QObject *instance, const QString &member)
+{
+    auto *target = qobject_cast<T *>(instance);
+    if (!target) {
+        // An indexed property arrives as NAME.GET or NAME.SET; the script only knows NAME.
+        throw EovClassError(QStringLiteral("Cannot use %1: %2 is not a %3")
+                                .arg(member.section(QLatin1Char('.'), 0, 0), ovClassScriptName(instance->metaObject()),
+                                     ovClassScriptName(&T::staticMetaObject)));
+    }
+    return target;
+}
+
 } // namespace
 
 // Runs a registered method, or an indexed property access, on instance. classType is compared by
@@ -104,17 +121,14 @@
     // meaning only for members that set it.
     Variant result(0);
     // A nil object is an error for calls, raised before any branch is tried and naming the method.
-    // GetProp and SetProp have no such check: with a null instance their casts fail, so reads give
-    // 0 and writes do nothing.
+    // GetProp and SetProp raise nothing for a null instance: reads give 0 and writes do nothing.
     if (!instance)
         throw EovNilObjectError(QStringLiteral("Cannot call %1 of a nil object").arg(caller->Name()));
 
     if (classType == &TControl::staticMetaObject) {
-        auto *c = qobject_cast<TControl *>(instance);
-        // An instance that is not of the class the branch stands for is passed over quietly with
-        // result 0, without an exception. The other branches do the same.
-        if (!c)
-            return result;
+        // An instance that is not of the class the branch stands for raises here, before the name
+        // is looked at. The other branches do the same.
+        auto *c = formsTarget<TControl>(instance, name);
         if (is(name, "HIDE"))
             c->Hide();
         else if (is(name, "SHOW"))
@@ -123,17 +137,13 @@
             c->SetBounds(caller->GetVParam(0).toInt(), caller->GetVParam(1).toInt(), caller->GetVParam(2).toInt(),
                          caller->GetVParam(3).toInt());
     } else if (classType == &TWinControl::staticMetaObject) {
-        auto *c = qobject_cast<TWinControl *>(instance);
-        if (!c)
-            return result;
+        auto *c = formsTarget<TWinControl>(instance, name);
         if (is(name, "SETFOCUS"))
             c->SetFocus();
         else if (is(name, "INVALIDATE"))
             c->Invalidate();
     } else if (classType == &TCustomListBox::staticMetaObject) {
-        auto *l = qobject_cast<TCustomListBox *>(instance);
-        if (!l)
-            return result;
+        auto *l = formsTarget<TCustomListBox>(instance, name);
         // An indexed property arrives as two method names, one for reading and one for writing.
         // Parameter 0 is the item index in both; writing takes the new state from parameter 1.
         if (is(name, "SELECTED.GET"))
@@ -141,9 +151,7 @@
         else if (is(name, "SELECTED.SET"))
             l->SetSelected(caller->GetVParam(0).toInt(), caller->GetVParam(1).toBool());
     } else if (classType == &TCustomForm::staticMetaObject) {
-        auto *f = qobject_cast<TCustomForm *>(instance);
-        if (!f)
-            return result;
+        auto *f = formsTarget<TCustomForm>(instance, name);
         // Hide and Show appear here as well as under TControl because TCustomForm registers them
         // again. Which branch runs depends on the classType passed in, so a change to one does not
         // reach the other.
@@ -156,9 +164,7 @@
         else if (is(name, "SHOWMODAL"))
             result = Variant(f->ShowModal());
     } else if (classType == &TApplication::staticMetaObject) {
-        auto *a = qobject_cast<TApplication *>(instance);
-        if (!a)
-            return result;
+        auto *a = formsTarget<TApplication>(instance, name);
         if (is(name, "MINIMIZE"))
             a->Minimize();
         else if (is(name, "PROCESSMESSAGES"))
@@ -169,50 +175,59 @@
     return result;
 }
 
-// Reads a property, choosing by classType and then by name. The cast and the name test share the
-// if conditions, so a failed cast, an unknown name and an unknown class all fall through to the
-// final return.
+// Reads a property, choosing by classType and then by name. An unknown name and an unknown class
+// fall through to the final return, while an object that is not of the branch's class raises an
+// error, since a 0 would look like a real value of the property.
 Variant TovFormsFunctions::GetProp(QObject *instance, const QMetaObject *classType, const QString &name)
 {
+    // Settled before the branches, because formsTarget needs an object.
+    if (!instance)
+        return Variant(0);
+
     if (classType == &TControl::staticMetaObject) {
-        if (auto *c = qobject_cast<TControl *>(instance); c && is(name, "PARENT"))
+        auto *c = formsTarget<TControl>(instance, name);
+        if (is(name, "PARENT"))
             return objectValue(c->Parent());
     } else if (classType == &TCustomComboBox::staticMetaObject) {
-        if (auto *c = qobject_cast<TCustomComboBox *>(instance)) {
-            if (is(name, "DROPPEDDOWN"))
-                return Variant(c->DroppedDown());
-            if (is(name, "ITEMINDEX"))
-                return Variant(c->ItemIndex());
-        }
+        auto *c = formsTarget<TCustomComboBox>(instance, name);
+        if (is(name, "DROPPEDDOWN"))
+            return Variant(c->DroppedDown());
+        if (is(name, "ITEMINDEX"))
+            return Variant(c->ItemIndex());
     } else if (classType == &TCustomListBox::staticMetaObject) {
-        if (auto *l = qobject_cast<TCustomListBox *>(instance)) {
-            if (is(name, "ITEMINDEX"))
-                return Variant(l->ItemIndex());
-            if (is(name, "SELCOUNT"))
-                return Variant(l->SelCount());
-        }
+        auto *l = formsTarget<TCustomListBox>(instance, name);
+        if (is(name, "ITEMINDEX"))
+            return Variant(l->ItemIndex());
+        if (is(name, "SELCOUNT"))
+            return Variant(l->SelCount());
     } else if (classType == &TCustomForm::staticMetaObject) {
-        if (auto *f = qobject_cast<TCustomForm *>(instance)) {
-            if (is(name, "CANVAS"))
-                return objectValue(f->Canvas());
-            if (is(name, "MODALRESULT"))
-                return Variant(f->ModalResult());
-        }
+        auto *f = formsTarget<TCustomForm>(instance, name);
+        if (is(name, "CANVAS"))
+            return objectValue(f->Canvas());
+        if (is(name, "MODALRESULT"))
+            return Variant(f->ModalResult());
     } else if (classType == &TApplication::staticMetaObject) {
-        if (auto *a = qobject_cast<TApplication *>(instance); a && is(name, "EXENAME"))
+        auto *a = formsTarget<TApplication>(instance, name);
+        if (is(name, "EXENAME"))
             return Variant(a->ExeName());
     }
     // Gives the caller a defined value instead of an exception when nothing matched.
     return Variant(0);
 }
 
-// Writes a property; an unmatched class, instance or name is ignored without an error. SelCount,
-// Canvas and ExeName have no branch because they are registered without a setter.
+// Writes a property; a null instance and an unmatched class or name are ignored without an error,
+// while an object that is not of the branch's class raises one, so that the write is not lost
+// unnoticed. SelCount, Canvas and ExeName have no branch because they are registered without a
+// setter.
 void TovFormsFunctions::SetProp(QObject *instance, const QMetaObject *classType, const QString &name,
                                 const Variant &value)
 {
+    if (!instance)
+        return;
+
     if (classType == &TControl::staticMetaObject) {
-        if (auto *c = qobject_cast<TControl *>(instance); c && is(name, "PARENT")) {
+        auto *c = formsTarget<TControl>(instance, name);
+        if (is(name, "PARENT")) {
             QObject *p = ovValueToObject(value);
             auto *parent = qobject_cast<TWinControl *>(p);
             // Tells nil from an unsuitable object, since the cast gives null for both. Nil goes on
@@ -224,17 +239,18 @@
             c->SetParent(parent);
         }
     } else if (classType == &TCustomComboBox::staticMetaObject) {
-        if (auto *c = qobject_cast<TCustomComboBox *>(instance)) {
-            if (is(name, "DROPPEDDOWN"))
-                c->SetDroppedDown(value.toBool());
-            else if (is(name, "ITEMINDEX"))
-                c->SetItemIndex(value.toInt());
-        }
+        auto *c = formsTarget<TCustomComboBox>(instance, name);
+        if (is(name, "DROPPEDDOWN"))
+            c->SetDroppedDown(value.toBool());
+        else if (is(name, "ITEMINDEX"))
+            c->SetItemIndex(value.toInt());
     } else if (classType == &TCustomListBox::staticMetaObject) {
-        if (auto *l = qobject_cast<TCustomListBox *>(instance); l && is(name, "ITEMINDEX"))
+        auto *l = formsTarget<TCustomListBox>(instance, name);
+        if (is(name, "ITEMINDEX"))
             l->SetItemIndex(value.toInt());
     } else if (classType == &TCustomForm::staticMetaObject) {
-        if (auto *f = qobject_cast<TCustomForm *>(instance); f && is(name, "MODALRESULT"))
+        auto *f = formsTarget<TCustomForm>(instance, name);
+        if (is(name, "MODALRESULT"))
             f->SetModalResult(value.toInt());
     }
 }
